The device set-up tests only build units that take any sampling rate. Many recorders derive their scan rate from a clock through a whole-number divider, so the speed they record at can differ from the one requested. The tests cannot describe such a unit today, so a wrong recorded speed would go unnoticed.

Please make it possible to test a unit with a scan clock. Cover how the divider is chosen, the speed and rates a set-up settles on, the agreement between the speed predicted before a start and the recorded one, and the refusal of unusable speeds.

MakeUnit always constructs a CTestDevice, gives it channels and two identity texts, and returns it. Tests can change its rates and limits through public fields, but they cannot give it a scan clock. In CDevice the clock is the virtual ScanClock(), so only a derived class can supply one. As a result, the coercion of a requested speed to one the unit's timer can make is not tested for any unit with a clock.

This coercion matters because its result goes to several places. CDevice documents that the scan rate, which is decimation times speed, goes to AchievableScanRate. The returned rate divided by the decimation is then the speed that is recorded, reported and given to the channels. If the settings kept the requested speed while the hardware ran at another one, the time axis of the recording would be wrong and no status would report it.

I add a small ClockedDevice that derives from CTestDevice and returns a public m_scanClock from ScanClock(). MakeUnit becomes a template whose unit type defaults to CTestDevice. A plain call such as MakeUnit(4, 1) keeps its meaning and its return type, and a clocked unit gets the same channels and texts without a second helper. I considered a fifth parameter for the clock, but then every existing test that uses MakeUnit would run on a unit with an overridden ScanClock(), and the base class's own answer would no longer be exercised in those tests. Overriding AchievableScanRate instead would replace the very calculation I want to check.

The choice of divider deserves its own table, because NearestDivider goes by the nearest rate and not by the nearest quotient. With a clock of 1000 and a rate of 290, the quotient is about 3.45, so plain rounding gives 3. Divider 3 makes about 333.3, which is 43.3 away, while divider 4 makes 250, which is only 40 away, so the right answer is 4. A naive rewrite to a rounded division would fail this case and pass most others.

The same table covers the edges of the documented contract. A clock of 12000 and a rate of 5000 lie exactly between 6000 and 4000, and the slower one wins, so the divider is 3. A rate of 30000 is above the clock and gives 1, the smallest divider allowed. A zero clock or a negative rate gives 0. These numbers are exact in floating point wherever a tie is involved, so the tie does not depend on rounding.

The set-up table then follows a speed through DeviceSetup. Take a clock of 12000, an oversample rate of 2000 and a request of 480 Hz. The decimation is 4, so the wanted scan rate is 1920. The nearest rate the clock makes is 2000 with divider 6, since divider 7 gives about 1714. The settled speed is therefore 500, and the new checks expect it in the settings, in the unit's m_speed and in the channel's m_outRate. The channel's m_hwRate and ExactScanRate() must both be 2000. The same request on a unit with clock 0 must stay at 480, which shows that the clock alone causes the shift.

SettledSpeed predicts what a start will record, so I compare it with the same expected value before the set-up runs. I also ask it for the settled speed itself, which must come back unchanged, because otherwise repeated starts would drift. In the existing clamp test I apply the prediction to the smaller of the request and SpeedLimit(). The header says "at most its limit", which can be read as a condition on the argument, so I do not rely on SettledSpeed to clamp. For the aggregate case with four inputs and a request of 200000, the limit and the prediction are both 25000.

The existing decimation test can also say more at little cost. It reads m_decimation after the set-up, and I add that DecimationFor() gives the same value for the same speed and that ExactScanRate() is their product. For the chained case at 3000 Hz the decimation is 6, so the scan rate must be 18000. This ties the helper functions to the set-up result for units without an assigned clock.

A clock adds one more way for a bad speed to do harm, since a divider of 0 must not end up in a division. The rejection test now puts its four speeds, zero, negative, NaN and infinity, to a unit with a clock of 12000 as well. It expects kSettingsUnreadable, the unit not enabled and no work buffer, as for the plain unit. That status is documented for any speed that is not a positive finite number, so it should not depend on the clock.

I set m_maxSpeed to 1e6 in the clocked set-up test so that neither the speed limit nor the aggregate rule interferes. What a unit does when its nearest rate lies above its limit is a separate question. The header does not settle it, so I leave it out and do not guess an expected value. ScanDivider() is checked only where the clock is positive, because a divider has no meaning for a unit without one.

@@ -19,9 +19,18 @@
 using qlt::test::CTestDevice;
 using qlt::ui::ScriptedUi;
 
+// A unit whose scan timer divides a clock the test sets (0: it makes any rate).
+class ClockedDevice : public CTestDevice {
+ public:
+  explicit ClockedDevice(const FoundUnit& unit) : CTestDevice(unit) {}
+  double ScanClock() const override { return m_scanClock; }
+  double m_scanClock = 0.0;
+};
+
 // A unit without a link: `analog` inputs, `dacs` outputs, alone in the sync order.
-std::unique_ptr<CTestDevice> MakeUnit(int analog, int dacs = 0, int digIn = 0, int digOut = 0) {
-  auto d = std::make_unique<CTestDevice>(-1);
+template <typename Unit = CTestDevice>
+std::unique_ptr<Unit> MakeUnit(int analog, int dacs = 0, int digIn = 0, int digOut = 0) {
+  auto d = std::make_unique<Unit>(-1);
   d->BuildChannels(analog, dacs, digIn, digOut);
   d->m_modelName = "QLT610";
   d->m_serial = "B0123";
@@ -65,6 +74,8 @@
     CAcquisitionSettings s = SettingsFor(*d, 1, c.speed);
     ASSERT_EQ(d->DeviceSetup(s, c.alone ? 1 : 2), qlt::kOk);
     EXPECT_EQ(d->m_decimation, c.expected);
+    EXPECT_EQ(d->DecimationFor(c.speed), c.expected);
+    EXPECT_DOUBLE_EQ(d->ExactScanRate(), c.expected * c.speed);
     const CAnalogInChannel& ch = d->m_analogChannels[0];
     EXPECT_FLOAT_EQ(ch.m_outRate, static_cast<float>(c.speed));
     EXPECT_FLOAT_EQ(ch.m_hwRate, static_cast<float>(c.expected * c.speed));
@@ -117,9 +128,64 @@
     d->m_maxSpeedIsAggregate = c.aggregate;
     CAcquisitionSettings s = SettingsFor(*d, c.analogMask, c.speed);
     s.m_dacMask = c.dacMask;
+    // Told before the start: the speed the start then records at.
+    EXPECT_DOUBLE_EQ(d->SettledSpeed(std::min(c.speed, d->SpeedLimit(s)), s), c.expected);
     ASSERT_EQ(d->DeviceSetup(s, 1), qlt::kOk);
     EXPECT_DOUBLE_EQ(s.m_samplingSpeed, c.expected);
     EXPECT_FLOAT_EQ(d->m_speed, static_cast<float>(c.expected));
+  }
+}
+
+TEST(DeviceSetupTest, NearestDividerGoesByTheRate) {
+  const struct {
+    double clock, rate;
+    int64_t divider;
+  } cases[] = {
+      {1000, 290, 4},     // 250 is nearer than 333.3, though the quotient is 3.45
+      {12000, 5000, 3},   // 4000 and 6000 are as near: the slower
+      {12000, 30000, 1},  // at least 1
+      {0, 100, 0},
+      {12000, -100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDevice::NearestDivider(c.clock, c.rate), c.divider) << c.clock << " " << c.rate;
+  }
+}
+
+TEST(DeviceSetupTest, SpeedSettlesOnARateOfTheScanClock) {
+  const struct {
+    double clock;
+    float oversample;
+    double speed;
+    int decimation;
+    double settled;
+  } cases[] = {
+      {12000, 2000, 500, 4, 500},   // 2000 scans per second: the clock over 6
+      {12000, 2000, 480, 4, 500},   // 1920 is nearest to 2000
+      {12000, 0, 5000, 1, 4000},    // between 4000 and 6000: the slower
+      {12000, 0, 30000, 1, 12000},  // the clock itself is the fastest
+      {0, 2000, 480, 4, 480},       // no clock: as asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    auto d = MakeUnit<ClockedDevice>(1);
+    d->m_scanClock = c.clock;
+    d->m_oversampleRate = c.oversample;
+    d->m_maxSpeed = 1e6f;
+    CAcquisitionSettings s = SettingsFor(*d, 1, c.speed);
+    EXPECT_DOUBLE_EQ(d->SettledSpeed(c.speed, s), c.settled);
+    EXPECT_DOUBLE_EQ(d->SettledSpeed(c.settled, s), c.settled);
+    ASSERT_EQ(d->DeviceSetup(s, 1), qlt::kOk);
+    EXPECT_EQ(d->m_decimation, c.decimation);
+    EXPECT_DOUBLE_EQ(s.m_samplingSpeed, c.settled);
+    EXPECT_FLOAT_EQ(d->m_speed, static_cast<float>(c.settled));
+    const double scanRate = c.decimation * c.settled;
+    EXPECT_DOUBLE_EQ(d->ExactScanRate(), scanRate);
+    EXPECT_FLOAT_EQ(d->m_analogChannels[0].m_outRate, static_cast<float>(c.settled));
+    EXPECT_FLOAT_EQ(d->m_analogChannels[0].m_hwRate, static_cast<float>(scanRate));
+    if (c.clock > 0) {
+      EXPECT_EQ(d->ScanDivider(), static_cast<int32_t>(c.clock / scanRate));
+    }
   }
 }
 
@@ -258,6 +324,13 @@
     EXPECT_EQ(d->DeviceSetup(s, 1), qlt::kSettingsUnreadable);
     EXPECT_FALSE(d->m_enabled);
     EXPECT_FALSE(d->m_workBuffer);
+    // Nor does a unit with a scan clock settle it on a rate.
+    auto clocked = MakeUnit<ClockedDevice>(2);
+    clocked->m_scanClock = 12000;
+    s = SettingsFor(*clocked, 0x3, speed);
+    EXPECT_EQ(clocked->DeviceSetup(s, 1), qlt::kSettingsUnreadable);
+    EXPECT_FALSE(clocked->m_enabled);
+    EXPECT_FALSE(clocked->m_workBuffer);
   }
 }
 
